The offset's box index tests check each query only on an index made fresh for its boxes. The index can also be built again over other boxes while keeping its storage, and these tests never do that, so leftovers from an earlier, larger build would go unnoticed. The promise that a query over a larger box finds everything a query over a box inside it finds is checked only for the single-box test, not for queries through the index. Please cover both, including rebuilding over fewer boxes and over none, because the offset's searches may rely on them.

The comparison with a plain scan constructs a new `ZorvGeBoxIndex const index(boxes)` for each entry of `cases`. It then collects the visited items of `query` and `queryWithin` and compares them with the items that a loop over the boxes accepts. That is a sound check of order and completeness, but every index in it is built exactly once, from an empty state. The public `build` promises more: it builds over the boxes again and keeps the storage of the earlier build. The constructor only forwards to `build` on a fresh object, so the second build on the same object is the path that goes unexercised.

The second gap is in the containment promise. The file's opening comment says that a query over a larger box finds all that one over a box it holds finds. The existing check stops at `ZorvGeBoxIndex::within(box, outer, d * d)`, which tests one box against one query. The index applies that same predicate to node boxes on the way down, so the property should carry over to whole queries, but only if the node boxes really enclose their entries and the walk drops nothing. A direct check on the lists of found items states the promise in the terms a caller depends on.

For the rebuild I keep one `rebuilt` index alive across all the cases and call `build` on it in each round, next to the fresh index. The scan results are already computed there, so the same expected lists serve both objects, and a failure in only the `rebuilt` expectations points straight at reuse. A separate test with its own scan would duplicate the loop that computes `expectOverlapping` and `expectNear`. Comparing `rebuilt` only with the fresh index would be weaker, since it would not say which of the two is wrong.

The order of the sizes matters. The present table runs from 0 boxes up to 5000 and never goes down, so a reused index would only ever grow, and growth is the easier direction. I append 65, 0 and 9 boxes after the 5000 entry. Going from 5000 to 65 exposes surviving nodes or a stale root, 0 exposes an index that still believes it has content, and 9 checks that it recovers from the empty build. Because these entries come last, the earlier entries keep drawing the same random numbers as they do now.

Lifetime needs care, because the index refers to the boxes instead of copying them, and they have to outlive it. At present `boxes` is a local of the loop body, so a longer-lived `rebuilt` would hold a pointer to a destroyed vector between rounds. I therefore declare `boxes` before `rebuilt`, outside the loop, and assign the new path to it in each round. The vector object then outlives the index, and `build` runs right after the assignment, before any query. The body of `build` still has to be checked, but it presumably clears its nodes before filling them, which is what its contract amounts to.

Collecting the visited items is now needed in several places, so I put it into two small helpers, one for the overlap query and one for the distance query. They return the items in visiting order without sorting them, because sorting would hide exactly the ordering error that the scan comparison is there to catch. The existing expectations keep their full strength: the same query box and the same distance go in, and the same lists are compared.

Take the step from 5000 boxes to 65. Under the present lines a separate object serves each size, so a tree that kept old leaves would never be asked again. With the reused index, a leftover leaf could make the query visit an item such as 4999, or read past the 65 boxes, while the scan can only list items 0 to 64. A wrong item then shows up as an unequal list, marked "built again" in the message.

For containment I build one index over 2000 boxes and centre each inner query on a box of the path, inflated by a random amount that is never negative. In round 7 that is box 70, so both inner lists must hold item 70, and the outer lists must hold it too. Purely random query positions could often find nothing, and an empty list is trivially contained in any other; the check that the inner lists are not empty rules that out. Each side of the outer box is moved outward by a non-negative amount, so it always holds the inner one, even after rounding.

`std::includes` fits the comparison, since both lists are meant to be in ascending order and `<algorithm>` is already included. Both the overlap query and the distance query deserve this check, because they use different predicates over the same tree. The tests should therefore pin down three things: a rebuilt index matches the scan after growing, shrinking and being emptied; the order of its items is part of that match; and enlarging a query box never loses an item.

@@ -1,7 +1,7 @@
 // The offset's box index against a plain scan of its boxes: every query finds exactly the boxes
 // it should, in ascending order (the near-place search relies on the order to take the first
 // source segment of a point), and a query over a larger box finds all that one over a box it
-// holds finds.
+// holds finds. An index built again over other boxes answers as one made new over them.
 #include "zorvge/geoffset/zorvgeboxindex.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
     return boxes;
 }
 
+// The items the index visits for the boxes overlapping the query, in the order of the visits.
+std::vector<int> overlappingItems(ZorvGeBoxIndex const& index, ZorvGeBox const& query)
+{
+    std::vector<int> items;
+    index.query(query, [&](int k) { items.push_back(k); });
+    return items;
+}
+
+// The same for the boxes within dist of the query.
+std::vector<int> nearItems(ZorvGeBoxIndex const& index, ZorvGeBox const& query, double dist)
+{
+    std::vector<int> items;
+    index.queryWithin(query, dist, [&](int k) { items.push_back(k); });
+    return items;
+}
+
 } // namespace
 
 TEST(OffsetBoxIndex, QueriesFindTheBoxesOfAScanInOrder)
@@ -39,27 +55,33 @@
     struct Case {
         int boxes;
         double within;
-    } const cases[] = {{0, 1.0}, {1, 0.0}, {7, 0.5}, {8, 2.0}, {9, 0.0}, {65, 1.5}, {600, 0.0}, {600, 3.0}, {5000, 0.7}};
+    } const cases[] = {{0, 1.0}, {1, 0.0}, {7, 0.5}, {8, 2.0}, {9, 0.0}, {65, 1.5}, {600, 0.0}, {600, 3.0}, {5000, 0.7},
+                       {65, 0.5}, {0, 2.0}, {9, 1.0}};
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // One index goes through all the cases, built again for each: over more boxes, then over
+    // fewer and none. It refers to the boxes, so they are declared before it.
+    std::vector<ZorvGeBox> boxes;
+    ZorvGeBoxIndex rebuilt;
     for (Case const& c : cases) {
         SCOPED_TRACE(std::to_string(c.boxes) + " boxes, within " + std::to_string(c.within));
-        std::vector<ZorvGeBox> const boxes = pathBoxes(rng, c.boxes);
+        boxes = pathBoxes(rng, c.boxes);
         ZorvGeBoxIndex const index(boxes);
+        rebuilt.build(boxes);
         for (int q = 0; q < 40; ++q) {
             double const x = (unit(rng) - 0.5) * 60.0, y = (unit(rng) - 0.5) * 60.0;
             ZorvGeBox const query{x, y, x + unit(rng) * 4.0, y + unit(rng) * 4.0};
-            std::vector<int> overlapping, near, expectOverlapping, expectNear;
-            index.query(query, [&](int k) { overlapping.push_back(k); });
-            index.queryWithin(query, c.within, [&](int k) { near.push_back(k); });
+            std::vector<int> expectOverlapping, expectNear;
             for (int k = 0; k < c.boxes; ++k) {
                 if (boxes[static_cast<std::size_t>(k)].overlaps(query))
                     expectOverlapping.push_back(k);
                 if (ZorvGeBoxIndex::within(boxes[static_cast<std::size_t>(k)], query, c.within * c.within))
                     expectNear.push_back(k);
             }
-            EXPECT_EQ(overlapping, expectOverlapping);
-            EXPECT_EQ(near, expectNear);
+            EXPECT_EQ(overlappingItems(index, query), expectOverlapping);
+            EXPECT_EQ(nearItems(index, query, c.within), expectNear);
+            EXPECT_EQ(overlappingItems(rebuilt, query), expectOverlapping) << "built again";
+            EXPECT_EQ(nearItems(rebuilt, query, c.within), expectNear) << "built again";
         }
     }
 }
@@ -81,3 +103,23 @@
         }
     }
 }
+
+TEST(OffsetBoxIndex, ALargerQueryFindsAllThatOneInsideItFinds)
+{
+    std::mt19937 rng(4096);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<ZorvGeBox> const boxes = pathBoxes(rng, 2000);
+    ZorvGeBoxIndex const index(boxes);
+    auto const holds = [](std::vector<int> const& outer, std::vector<int> const& inner) {
+        return !inner.empty() && std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+    };
+    for (int q = 0; q < 200; ++q) {
+        // About a box of the path, so that the inner query always finds at least that one.
+        ZorvGeBox const inner = boxes[static_cast<std::size_t>(q * 10)].inflated(unit(rng));
+        ZorvGeBox const outer{inner.minX - unit(rng) * 3.0, inner.minY - unit(rng) * 3.0,
+                              inner.maxX + unit(rng) * 3.0, inner.maxY + unit(rng) * 3.0};
+        double const dist = unit(rng) * 2.0;
+        EXPECT_TRUE(holds(overlappingItems(index, outer), overlappingItems(index, inner))) << q;
+        EXPECT_TRUE(holds(nearItems(index, outer, dist), nearItems(index, inner, dist))) << q;
+    }
+}
